A user who has left or been expelled keeps a row in the user table for a while, and 방장, 신뢰, 불신, 냉동 and 공격 still act on that row. The first four overwrite the Left or Expelled status, so a user who is gone counts as one of the room's users again, possibly even as its master. 공격 announces an attack on somebody who is not there. These five commands should treat such a user as absent: no status change, no whisper, no notice, and the line goes on as ordinary talk. 조사, 퇴장 and 접속금지 must keep accepting such a user.

The rows for 방장, 신뢰, 불신, 공격 and 냉동 all use the target rule T::NotSupervisor. In TargetQualifies that rule is the single comparison status != Supervisor, applied after the check that the target row exists. UserStatus, however, also has Left and Expelled, and neither of them equals Supervisor. A row whose user is gone therefore passes the rule exactly as the row of a present user does.

Such rows really can be reached. The target of a TalkLine is the highest row whose nick is the argument, with no word about its status. A Left row is removed only at the next reaping, and an Expelled row is removed only once it has been idle for long enough. Between the departure and that moment the nickname still finds a row, and a room master who types quickly can name it.

The damage comes from what the effects write. MakeRoomMaster sets the status to RoomMaster, and the other status commands store their own value in the same field. That field is also what marks the user as having left or been expelled. Once it is overwritten, UserTable::Seated counts the row again and MarkOf gives it a mark for the user list. An expelled row has also lost its entry key, so the revived master is a row that its former user can no longer match. The expulsion page probably goes missing as well, because the lookup for it wants a stay that was expelled.

Take a row guest7 with status Expelled, which is 9, and a room master who types "방장 guest7". Under the present rule 9 differs from Supervisor, which is 2, so the condition holds, the status becomes 1 and a green notice announces the new master. Under the new rule IsPresent gives false for Expelled, so the condition fails, the status stays 9 and no notice is posted. RunCommandStage then goes on to the following commands, as it does for any row whose condition fails.

The second example is a row with status Left, which is 8, and the line "냉동 guest7". Today the status becomes Frozen, which is 7, and the next reaping no longer removes the row for having left; it has to wait until the row is idle. With the new rule the status stays 8 and the row goes at the next reaping. If guest7 is Away or Trusted instead, IsPresent is true and the status is not Supervisor, so freezing works as it does now.

The obvious shortcut is to tighten NotSupervisor itself, but 조사, 퇴장 and 접속금지 use the same rule and have reasons to accept a gone user. A supervisor may well want to look up or ban somebody who has just walked out, and the row still holds the nickname and the address that Ban passes to room.bans.Add. Ban then stores Left, which revives nobody, and 퇴장 stores Expelled, which takes no seat either. I therefore leave NotSupervisor as it is and add a second rule, PresentNotSupervisor, for the five commands that need it.

Another option is a status check inside each effect. That would be too late: by the time an effect runs, the table has accepted the command, and a row marked Ends finishes the line whatever the effect does. The typed line would vanish without any result. When the check belongs to the condition, a gone target is handled like a nickname with no row at all, and the line carries on as ordinary talk. Chat already handles that outcome, because it returns early only when RunCommandStage answers true.

공격 changes no status, but it belongs with the others. Its whisper is meant for the page its target keeps loading, and a gone user has no such page, while the red notice still tells the room that he was attacked. The rules RoomMaster, Frozen and AwayMasterOrSupervisor need no change, since each of them names the statuses it accepts and neither Left nor Expelled is among them.

The test for presence goes into a small function beside TargetQualifies, and it names the two gone statuses directly. MarkOf would nearly answer the same question through its null result, but it describes how the user list is drawn, and I do not want a command's condition to depend on that. I also extend the comment on Target, and add short comments at Ban, MakeRoomMaster and Attack, so that the difference between the two similar rules is clear to whoever adds the next command.

Tests should run each of the five commands against a Left row and an Expelled row, and check that the status is unchanged, that no notice or attack whisper appears, and that RunCommandStage returns false. They should also pin that 접속금지 still bans a user from an Expelled row and that 조사 still answers for a Left one. A last case with a Frozen or Away target keeps the new rule from refusing users who are merely muted or idle.

@@ -26,9 +26,12 @@
 enum class Speaker { Anyone, NeitherMasterNorSupervisor, AwayOrSupervisor, MasterOrSupervisor,
                      SupervisorOnly };
 // What the target row (the user named by the argument) must be. Every rule
-// but Anyone and BannedName needs the row to exist.
-enum class Target { Anyone, NotSupervisor, RoomMaster, Frozen, AwayMasterOrSupervisor,
-                    BannedName };
+// but Anyone and BannedName needs the row to exist. The row of a user who
+// left or was expelled stays in the table for a while: NotSupervisor takes
+// such a row too, PresentNotSupervisor refuses it, for the commands that
+// make sense only on a user who is still in the room.
+enum class Target { Anyone, NotSupervisor, PresentNotSupervisor, RoomMaster, Frozen,
+                    AwayMasterOrSupervisor, BannedName };
 enum class Then { Ends, GoesOn };
 
 using Effect = void (*)(CRoomServer& room, const TalkLine& line);
@@ -191,6 +194,8 @@
                        {line.nick, line.argument}));
 }
 
+// Also for a user who has just left or was expelled: his row still holds
+// the nickname and the address to ban, and Left brings nobody back.
 void Ban(CRoomServer& room, const TalkLine& line) VESK_REQUIRES(room.roomLock) {
   room.bans.Add(line.target->nick, line.target->host);
   SetTargetStatus(line, Left);
@@ -198,6 +203,9 @@
                        {line.argument}));
 }
 
+// RoomMaster, Trusted, Normal and Frozen are statuses of a user in the room.
+// Written over Left or Expelled they would seat a gone user again, so the
+// table lets the commands that give them reach only a present target.
 void MakeRoomMaster(CRoomServer& room, const TalkLine& line) VESK_REQUIRES(room.roomLock) {
   SetTargetStatus(line, RoomMaster);
   room.PostNotice(Fill("<font color=green># %s님이 %s님에게 방장권한을 주었습니다.</font>",
@@ -259,7 +267,8 @@
 }
 
 // A live whisper is written into its target's page at every load, so the
-// window opens again at each refresh for as long as the whisper lives.
+// window opens again at each refresh for as long as the whisper lives. A
+// gone user has no such page, so the table asks for a present target.
 void Attack(CRoomServer& room, const TalkLine& line) VESK_REQUIRES(room.roomLock) {
   room.PostWhisper("", room.back,
                    "<SCRIPT LANGUAGE=JavaScript> window.open('attack.htm') || veskAttacked(); "
@@ -299,16 +308,16 @@
     {Word,      "조사",         Needed,    S::SupervisorOnly,             T::NotSupervisor,          &ShowAddress,               Ends},    // 6
     {Word,      "퇴장",         Needed,    S::MasterOrSupervisor,         T::NotSupervisor,          &Expel,                     Ends},    // 7
     {Word,      "접속금지",     Needed,    S::SupervisorOnly,             T::NotSupervisor,          &Ban,                       Ends},    // 8
-    {Word,      "방장",         Needed,    S::MasterOrSupervisor,         T::NotSupervisor,          &MakeRoomMaster,            Ends},    // 9
-    {Word,      "신뢰",         Needed,    S::MasterOrSupervisor,         T::NotSupervisor,          &Trust,                     Ends},    // 10
-    {Word,      "불신",         Needed,    S::MasterOrSupervisor,         T::NotSupervisor,          &Distrust,                  Ends},    // 11
+    {Word,      "방장",         Needed,    S::MasterOrSupervisor,         T::PresentNotSupervisor,   &MakeRoomMaster,            Ends},    // 9
+    {Word,      "신뢰",         Needed,    S::MasterOrSupervisor,         T::PresentNotSupervisor,   &Trust,                     Ends},    // 10
+    {Word,      "불신",         Needed,    S::MasterOrSupervisor,         T::PresentNotSupervisor,   &Distrust,                  Ends},    // 11
     {Word,      "접속금지해제", Needed,    S::SupervisorOnly,             T::BannedName,             &LiftBan,                   Ends},    // 12
     {Word,      "방장해제",     Needed,    S::MasterOrSupervisor,         T::RoomMaster,             &RevokeRoomMaster,          Ends},    // 13
     {WholeLine, "방청소",       NotNeeded, S::MasterOrSupervisor,         T::Anyone,                 &ClearRoom,                 Ends},    // 14
     {Word,      "방제목",       Needed,    S::MasterOrSupervisor,         T::Anyone,                 &SetTitle,                  Ends},    // 15
     {Word,      "인원제한",     Needed,    S::SupervisorOnly,             T::Anyone,                 &SetCapacity,               Ends},    // 16
-    {Word,      "공격",         Needed,    S::MasterOrSupervisor,         T::NotSupervisor,          &Attack,                    Ends},    // 17
-    {Word,      "냉동",         Needed,    S::MasterOrSupervisor,         T::NotSupervisor,          &Freeze,                    Ends},    // 18
+    {Word,      "공격",         Needed,    S::MasterOrSupervisor,         T::PresentNotSupervisor,   &Attack,                    Ends},    // 17
+    {Word,      "냉동",         Needed,    S::MasterOrSupervisor,         T::PresentNotSupervisor,   &Freeze,                    Ends},    // 18
     {Word,      "냉동해제",     Needed,    S::MasterOrSupervisor,         T::Frozen,                 &Unfreeze,                  Ends},    // 19
     {Word,      "이동",         Needed,    S::Anyone,                     T::Anyone,                 &OpenArgument,              GoesOn},  // 20
     {WholeLine, "환경설정",     NotNeeded, S::Anyone,                     T::Anyone,                 &OpenSettings,              GoesOn},  // 21
@@ -338,6 +347,10 @@
   return false;
 }
 
+// Whether a row's user is still in the room. A Left or Expelled row is only
+// waiting to be reaped.
+bool IsPresent(UserStatus status) { return status != Left && status != Expelled; }
+
 bool TargetQualifies(Target rule, const CRoomServer& room, const TalkLine& line)
     VESK_REQUIRES(room.roomLock) {
   if (rule == T::Anyone) return true;
@@ -346,6 +359,7 @@
   UserStatus status = line.target->status;
   switch (rule) {
     case T::NotSupervisor: return status != Supervisor;
+    case T::PresentNotSupervisor: return IsPresent(status) && status != Supervisor;
     case T::RoomMaster: return status == RoomMaster;
     case T::Frozen: return status == Frozen;
     case T::AwayMasterOrSupervisor:
